The vertex buffer manager handles device refusals badly. A new static pool asks for its full shared size and ends the program if the device refuses, even when a far smaller buffer would hold the vertices. Restoring dynamic pools after a reset is just as abrupt. Set also remembers a format or stream the device rejected, so it is not sent again.

Please make buffer creation settle for less, or free managed memory, before the same fatal error. Log any reduced pool, count pools only once they have a buffer, and have refused bindings sent again.

The weak point is what happens when the device says no. In Create, a static pool's capacity is worked out from STATIC_POOL_BYTES, cut to MAX_POOL_VERTICES and raised to count if count is larger. Then `pool->Create()` is called once, and a false result goes straight to FatalError. Restore does the same for each dynamic pool it walks. Set ignores the results of SetVertexShader and SetStreamSource altogether.

The static case is the most wasteful. Take a stride of 32 and a count of 100. The present lines compute 524288 / 32 = 16384 vertices and ask for 524288 bytes, although the caller needs 3200. If the device cannot find half a megabyte, the program ends, even though a buffer of a few kilobytes would probably have been granted. The large size is only there so that later ranges can share the pool, so it is a preference and not a requirement.

The remedy follows from that: the wanted capacity is where I start, and count is the floor. After a refusal I halve the capacity, never going below count, and ask again. For stride 32 and count 100 the sizes tried are 16384, 8192, 4096, 2048, 1024, 512, 256, 128 and then 100. With a count of 10000, half of 16384 is 8192, which is below the floor, so the second attempt is 10000 exactly. The loop ends once a size equal to the floor has been refused.

I considered dropping directly to count after the first refusal. That is simpler, but every later small range would then need its own pool, and a program short of memory would end up with many tiny buffers. Halving costs a few more calls on a path that is rare, and it keeps as much sharing as the device allows. Lowering STATIC_POOL_BYTES for everybody would penalise the normal case to help the unusual one, so I leave the constant alone.

Dynamic pools have no slack to give up, because their capacity is just the count asked for. What can help them is room in video memory. The device interface already offers ResourceManagerDiscardBytes, and passing 0 asks it to evict all of its managed resources. Those are reloaded when they are next used, so the price is probably a slow frame, not lost data. I use it once, after the smallest acceptable size has been refused, and then make one last attempt. If the device refuses the eviction itself, I do not try again.

Creation and restoration need the same sequence, so it belongs in one helper, MakeBuffer, which takes the pool and the smallest capacity that will do. Create passes count. Restore passes the pool's own capacity, which switches the halving off. That matters because ranges already exist on those pools and their owners expect to lock as many vertices as before. A restored pool therefore comes back at full size or the error is fatal, with the same text as today.

The helper works on cBufferPool and uses just its public members, so it can sit in the anonymous namespace and the class declaration stays as it is. The sizing rule moves next to it as PoolCapacity. Its results have to match the present ones: stride 4 gives 131072, which is cut to 65535, a larger count still wins, and a stride of 0 or a dynamic pool yields count. Whenever the capacity is reduced, free must follow it, or the pool would offer vertices that its buffer does not have.

Repeated attempts also put a demand on CreateBuffer, which hands `&vb` to the device and returns the result. I do not want to depend on every backend leaving that pointer null after a failure, since a stray value would make the pool look as if it had a buffer. Setting vb to null on a failed result settles this at the source. I am assuming that `cBufferPool::Create` may be called again after it returns false. Its description suggests so, but that should be checked.

Failure in Create has a bookkeeping side too. At present poolNumber and maxPoolNumber go up before the buffer exists, and when FatalError is called the new pool and range are still allocated with nobody holding them. Normally the process ends there, but the log header says that a process can live on after a fatal error, as the fuzz targets do. I therefore count the pool once its buffer has been made, and free both objects before reporting the error. The visible effect is that a pool that failed no longer appears in either number.

Set has a quieter version of the same problem. It assigns lastPool before making any call and lastFVF after both, whatever the device answered. Suppose lastFVF is 0 and a pool's format is refused. The present lines record the pool and its format anyway, so the next Set for that pool returns early, and BindFormat with that format returns true without asking the device. MaterialDraw logs a format error when BindFormat returns false, so here that check would be silenced by a format that was never accepted.

BindFormat already treats a refusal correctly: it updates lastFVF only on success and returns false otherwise. The simplest course is for Set to call it. In the example, lastFVF stays 0 and lastPool ends up null, so the next Set sends both the format and the stream again, and a later BindFormat gets the device's real answer. A refused stream source also leaves lastPool null, while an accepted format is still remembered. When everything succeeds, the device receives the same calls in the same order as now.

The vertex shader branch needs care. While vertexShaderInUse is set, Set does not send the format but still stores it in lastFVF. Drawing code that calls BindFormat after Set may rely on this, because otherwise BindFormat would send the format and displace the shader. I keep that assignment as it is and say so in a comment. BindFormat also clears lastPool before sending, which is harmless inside Set because Set assigns lastPool afterwards, but its comment should mention this.

A pool that ends up smaller than wanted deserves one log line with both capacities, since otherwise the only symptom would be a growing number of pools. It is written only when a reduced buffer has actually been made. I see no reason to log each refused attempt. The warning for counts above MAX_POOL_VERTICES keeps its text and condition.

Tests should use a device that refuses vertex buffers above a chosen size. With a limit of 4096 bytes, stride 32 and count 100, Create should return a range from a pool of 128 vertices, and GetPoolNumber should be 1. A dynamic pool refused until ResourceManagerDiscardBytes is called should survive both Create and Restore at its full capacity. A device that refuses everything should still reach the fatal error. For Set, a single refused SetVertexShader or SetStreamSource should be followed by a fresh attempt on the next Set, and two successful Set calls on one pool should still send the stream once.

@@ -2,20 +2,52 @@
  * Packs vertex ranges into shared Direct3D vertex buffers and skips device calls that would set
  * what is already set. Create looks in the list for the range's format, dynamic and software
  * settings, and takes room in one of its pools or makes a new one. Lock, Unlock and Set then reach
- * the buffer through the range's pool. lastPool and lastFVF remember what was last sent to the
- * device.
+ * the buffer through the range's pool. A buffer the device refuses is tried again smaller, down to
+ * the count asked for, and a last time after the device has evicted its managed resources. lastPool
+ * and lastFVF remember what was last sent to the device, save for calls it refused.
  */
 #include "Graphics_Engine/VBufferManager.h"
+
+#include <algorithm>
 
 #include "kernel/Log.h"
 
 namespace {
 constexpr int STATIC_POOL_BYTES = 524288;
 constexpr int MAX_POOL_VERTICES = 65535;
+
+// The vertices a new pool should hold. A static pool is made large to be shared: stride 32 gives
+// 524288 / 32 = 16384 vertices. Stride 4 would give 131072 and is cut to 65535, and a larger count
+// wins over both. A dynamic pool holds just the count asked for.
+int PoolCapacity(u32 stride, int count, bool dynamic) {
+  if (dynamic || !stride) return count;
+  return std::max(std::min(STATIC_POOL_BYTES / int(stride), MAX_POOL_VERTICES), count);
+}
+
+// Makes the pool's buffer for its capacity. A refused capacity is halved, but never below `least`.
+// When `least` is refused too, the device evicts its managed resources, which it loads again on
+// use, and is asked a last time. False when the pool still has no buffer.
+bool MakeBuffer(cBufferPool* pool, int least) {
+  const int wanted = pool->capacity;
+  bool made = pool->Create();
+  while (!made && pool->capacity > least) {
+    pool->capacity = std::max(pool->capacity / 2, least);
+    pool->free = pool->capacity;
+    made = pool->Create();
+  }
+  // 0 bytes asks the device to evict everything it manages.
+  if (!made && !FAILED(pool->device->ResourceManagerDiscardBytes(0))) made = pool->Create();
+  if (made && pool->capacity < wanted)
+    logWrite("***\tVERTEX POOL CUT: %d of %d vertices", pool->capacity, wanted);
+  return made;
+}
 }  // namespace
 
 HRESULT cVBufferPool::CreateBuffer(UINT bytes, DWORD usage, D3DPOOL where) {
-  return device->CreateVertexBuffer(bytes, usage, format, where, &vb);
+  const HRESULT result = device->CreateVertexBuffer(bytes, usage, format, where, &vb);
+  // A refused call leaves no buffer behind, whatever the device wrote, so it can be tried again.
+  if (FAILED(result)) vb = nullptr;
+  return result;
 }
 HRESULT cVBufferPool::LockBuffer(UINT offset, UINT bytes, BYTE** data, DWORD flags) {
   return vb->Lock(offset, bytes, data, flags);
@@ -48,25 +80,22 @@
   cVBuffer* range = new cVBuffer;
   if (list->pools.Take(count, range)) return range;
 
-  if (++poolNumber > maxPoolNumber) maxPoolNumber = poolNumber;
   auto* pool = new cVBufferPool;
   pool->stride = VertexFormatStride(vertexFormat);
   pool->device = device;
   pool->format = fvf;
   pool->dynamic = dynamic;
   pool->software = software;
-  int capacity = count;
-  // A static pool is made large to be shared: stride 32 gives 524288 / 32 = 16384 vertices. Stride
-  // 4 would give 131072 and is cut to 65535, and a larger count wins over both. A dynamic pool
-  // holds just the count asked for.
-  if (!dynamic) {
-    capacity = pool->stride ? STATIC_POOL_BYTES / int(pool->stride) : count;
-    if (capacity > MAX_POOL_VERTICES) capacity = MAX_POOL_VERTICES;
-    if (capacity < count) capacity = count;
+  pool->capacity = pool->free = PoolCapacity(pool->stride, count, dynamic);
+  if (count > MAX_POOL_VERTICES) logWrite("Potential error!");
+  if (!device || !MakeBuffer(pool, count)) {
+    // A process can live on after a fatal error, so nothing half made stays behind.
+    delete pool;
+    delete range;
+    FatalError("Can't create a vertex buffer");
   }
-  if (count > MAX_POOL_VERTICES) logWrite("Potential error!");
-  pool->capacity = pool->free = capacity;
-  if (!device || !pool->Create()) FatalError("Can't create a vertex buffer");
+  // Counted only now, so that a pool without a buffer never shows in the numbers.
+  if (++poolNumber > maxPoolNumber) maxPoolNumber = poolNumber;
   list->pools.Append(pool);
   pool->Take(count, range);
   return range;
@@ -103,16 +132,23 @@
   auto* pool = static_cast<cVBufferPool*>(buffer->pool);
   // While a vertex shader is in use, the stream is set every time and the format is left alone.
   if (pool == lastPool && !vertexShaderInUse) return;
-  lastPool = pool;
-  if (!vertexShaderInUse && pool->format != lastFVF) device->SetVertexShader(pool->format);
-  device->SetStreamSource(0, pool->vb, pool->stride);
-  lastFVF = pool->format;
+  bool accepted = true;
+  // Under a shader the format is noted without being sent, so that a BindFormat for it does not
+  // replace the shader.
+  if (vertexShaderInUse)
+    lastFVF = pool->format;
+  else
+    accepted = BindFormat(pool->format);
+  if (FAILED(device->SetStreamSource(0, pool->vb, pool->stride))) accepted = false;
+  // After a refusal no pool counts as bound, so the next Set sends its stream again.
+  lastPool = accepted ? pool : nullptr;
 }
 
 bool cVBufferManager::BindFormat(u32 fvf) {
   if (!device) return false;
   if (fvf == lastFVF) return true;
-  // Makes the next Set send its stream source again, even for the pool used last.
+  // Makes the next Set send its stream source again, even for the pool used last. When Set itself
+  // is the caller, it notes its pool afterwards.
   lastPool = nullptr;
   if (FAILED(device->SetVertexShader(fvf))) return false;
   lastFVF = fvf;
@@ -139,7 +175,8 @@
   for (sList* l = lists; l; l = l->next)
     if (l->dynamic)
       for (cBufferPool* p = l->pools.first; p; p = p->next)
-        if (!p->Create()) FatalError("Can't create a vertex buffer");
+        // Ranges already rely on the pool's capacity, so its buffer comes back at full size.
+        if (!MakeBuffer(p, p->capacity)) FatalError("Can't create a vertex buffer");
   // After a reset nothing is known to be bound, so the first Set must send everything.
   lastPool = nullptr;
   lastFVF = 0;
